LevelSelectManager repeats its scene lookups. The canvas, the MenuManager and the card's animator are each fetched and null-checked by hand, and the same "MissingReference: " prefix is typed into every error raised here. CheckLevels and DeclareNames each clamp the card list and walk its holders with their own loop, so the name check can drift from what the scene really uses. Please state each of these rules once. Error texts, the order of checks, the cards covered and the behaviour of a card press must stay exactly as they are.

I start with what is written more than once. SelectCharacter finds the object named by CanvasName, asks it for a Canvas if it exists, and throws when either is missing. SelectedRoutine does the same with a MenuManager. A few lines after the canvas lookup, SelectCharacter asks the card's holder for an Animator and throws again if there is none. These are three copies of one rule: get this component from this object, or stop with a MissingReference that says what was missing.

The second repetition is the error text. CardHolder, HideImageAt, SelectCharacter and SelectedRoutine each build a MissingReference whose text begins with "MissingReference: ". The prefix is a convention of these errors and not part of any single message, yet each throw has to spell it correctly. A new throw written without it would compile and would only look different in the log.

The third repetition matters most. CheckLevels takes the smaller of OpenLockCount and the list size, then loops over the indices and calls CardHolder on each entry. DeclareNames does the same with CardCount. DeclareNames exists to mirror what the code looks up by name, so its walk over the holders should be the same walk that the working code uses. With two separate loops, a change to how the list is walked or how it is clamped has to be made twice, and the name check can fall behind unnoticed.

For the errors I add a small function, Missing, that returns a MissingReference with the prefix in front of the given text. I prefer returning the exception to throwing it inside the helper, because the word throw then stays at each place where control leaves. The compiler also needs no noreturn attribute to follow the flow. The static type of the thrown expression is still MissingReference, so anything that catches that type, or std::exception, sees what it sees today.

For the components I add a template, RequireOn, which takes a possibly null object pointer and the caller's wording and returns a reference. Accepting null is deliberate: the present code treats a missing canvas object and a canvas object without the component as one error with one text, and the helper has to keep that. I considered a helper that looks up the canvas itself, but it would serve only two of the three places and leave the animator check written by hand. Passing the object in covers all three.

The wording stays with the caller because the texts are not uniform. The Canvas failure says that there is no interface root "Canvas", while the MenuManager failure says that there is no MenuManager on "Canvas". Deriving a text from the component type would be tidier, but it would change what is logged, and this work should not alter any message.

For the cards I add ForEachHolder, which takes the list, a limit and a callable, and passes each holder together with its index. It resolves a holder immediately before visiting it, as both loops do now. Collecting the holders into a vector first would look simpler to the callers, but it would change behaviour. If card 3 had no parent, CheckLevels now hides the locks of cards 0 to 2 and then throws, whereas a collecting version would throw before hiding anything.

DeclareNames needs the index as well as the holder, because only cards below OpenLockCount have their lock paths declared, while the animator state is declared for each card visited whose holder has an animator. I keep both declarations in one pass. Two passes with different limits would remove the index test, but they would also change the order in which problems are recorded, and that order ends up in the report. CheckLevels ignores the index, so its lambda leaves that parameter unnamed.

HideImageAt currently takes a Transform and goes back to its game object for the name in the error. Since the walk hands out game objects, I let HideImageAt take the holder itself, so that CheckLevels and DeclareNames both work on the same kind of value. It still searches from the holder's transform, still throws when the path is absent, and still accepts an object that has no Image.

Two inputs show that the card range is unchanged. OpenLockCount is 7 and CardCount is 8 in the class. With five cards, CheckLevels now computes min(7, 5), which is 5, and visits cards 0 to 4; ForEachHolder computes the same 5 from the same two values. With eight cards, CheckLevels stops after card 6, while DeclareNames visits cards 0 to 7 and declares no lock paths for card 7. An empty list gives a count of 0 in both versions, so nothing is visited.

The messages can be checked in the same way. A card at index 3 without a parent gives "MissingReference: card 3 has no parent" under the present lines. Under the new lines, CardHolder passes "card 3 has no parent" to Missing and the result is identical. For a holder named CardA without the second lock path, both versions say: MissingReference: no "LockImage/Klapa" on CardA. The one internal difference is that the texts for a missing canvas, animator and MenuManager are now built on every valid press, even when the components are there. That is three short strings per press of a card, so I accept it in exchange for a plain parameter.

The order of steps in a press has to survive too. The canvas is still required and its pointerEnabled cleared before the holder is looked up, and the animator is still required before Play is called. The holder still comes from the bounds-checked at call, which I leave alone, because a list that is too short should keep throwing there. In SelectedRoutine, playLoadingDepart is still set before the MenuManager is required, so a missing manager leaves the flag set exactly as today. The cover's coroutine is still started on the manager.

A test should pin down the parts that a mistake here would break. It should run CheckLevels with five and with eight cards and look at which lock images are switched off, including the eighth card, which must keep its own. It should compare the full text of the exceptions for a missing parent and a missing lock path, and the logged text for a canvas without a MenuManager. It should also give a middle card no parent and confirm that the earlier cards are already unlocked when the exception arrives. Finally, a name check on a scene with several faults should report them card by card, lock paths before the animation state.

@@ -31,21 +31,41 @@
 // What the open cards' holders hide.
 constexpr const char* LockImages[] = {"LockImage", "LockImage/Klapa"};
 
+// The errors raised by this file's own checks share one prefix.
+MissingReference Missing(const std::string& what) {
+    return MissingReference("MissingReference: " + what);
+}
+
+// The component T of `object`. A missing object and an object without the component are the same
+// error, in the caller's words.
+template <class T>
+T& RequireOn(const GameObject* object, const std::string& missing) {
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (!component) throw Missing(missing);
+    return *component;
+}
+
 // The lock images and the animator belong to the card's parent, so callers work on that holder and
 // not on the card button itself.
 GameObject& CardHolder(const Ref<GameObject>& card, int index) {
     Transform* parent = card.Require().transform().parent();
-    if (!parent) throw MissingReference("MissingReference: card " + std::to_string(index) + " has no parent");
+    if (!parent) throw Missing("card " + std::to_string(index) + " has no parent");
     return parent->gameObject();
+}
+
+// Calls visit(holder, index) for the first `limit` cards, or for the whole list when it is shorter.
+// Each holder is looked up just before its visit, so a broken card does not hold up those before it.
+template <class Visit>
+void ForEachHolder(const std::vector<Ref<GameObject>>& cards, int limit, Visit visit) {
+    const int count = std::min(limit, int(cards.size()));
+    for (int i = 0; i < count; ++i) visit(CardHolder(cards[std::size_t(i)], i), i);
 }
 
 // A missing path is an error, but an object without an Image is accepted. Only the Image component
 // is switched off; the object stays active.
-void HideImageAt(Transform& holder, const char* path) {
-    Transform* t = holder.Find(path);
-    if (!t)
-        throw MissingReference("MissingReference: no \"" + std::string(path) + "\" on " +
-                               holder.gameObject().name());
+void HideImageAt(GameObject& holder, const char* path) {
+    Transform* t = holder.transform().Find(path);
+    if (!t) throw Missing("no \"" + std::string(path) + "\" on " + holder.name());
     if (auto* image = t->gameObject().GetComponent<Image>()) image->SetEnabled(false);
 }
 
@@ -70,13 +90,11 @@
 void LevelSelectManager::CheckLevels() {
     // Every patient is open to the player, whatever the stored lock list says; the last card keeps
     // whatever the scene gives it.
-    const int open = std::min(OpenLockCount, int(listOfLevels.size()));
-    // A list shorter than OpenLockCount is handled in full: with five cards the loop covers 0 to
+    // A list shorter than OpenLockCount is handled in full: with five cards the walk covers 0 to
     // 4, with eight it stops after card 6.
-    for (int i = 0; i < open; ++i) {
-        Transform& holder = CardHolder(listOfLevels[std::size_t(i)], i).transform();
+    ForEachHolder(listOfLevels, OpenLockCount, [](GameObject& holder, int) {
         for (const char* lock : LockImages) HideImageAt(holder, lock);
-    }
+    });
 }
 
 void LevelSelectManager::SelectCharacter(int index) {
@@ -86,17 +104,13 @@
     if (index < 0 || index >= CardCount) return;
 
     // The choice is made: no further press counts in this scene.
-    GameObject* root = runtime().Find(CanvasName);
-    Canvas* canvas = root ? root->GetComponent<Canvas>() : nullptr;
-    if (!canvas) throw MissingReference("MissingReference: no interface root \"Canvas\"");
-    canvas->pointerEnabled = false;
+    Canvas& canvas = RequireOn<Canvas>(runtime().Find(CanvasName), "no interface root \"Canvas\"");
+    canvas.pointerEnabled = false;
 
     // The bounds-checked access throws if the scene lists fewer cards than CardCount and the index
     // lies past its end.
     GameObject& holder = CardHolder(listOfLevels.at(std::size_t(index)), index);
-    Animator* animator = holder.GetComponent<Animator>();
-    if (!animator) throw MissingReference("MissingReference: " + holder.name() + " has no animator");
-    animator->Play(SelectedState, 0, 0);
+    RequireOn<Animator>(&holder, holder.name() + " has no animator").Play(SelectedState, 0, 0);
 
     StartCoroutine(SelectedRoutine(), "SelectedRoutine");
     // Last: a sound that cannot play must not stop the way into the treatment.
@@ -110,13 +124,12 @@
     co_await WaitForSeconds(SelectedSeconds);
     // Set before the cover's coroutine is started below.
     GlobalVariables::playLoadingDepart = true;
-    GameObject* root = runtime().Find(CanvasName);
-    MenuManager* manager = root ? root->GetComponent<MenuManager>() : nullptr;
-    if (!manager) throw MissingReference("MissingReference: no MenuManager on \"Canvas\"");
+    MenuManager& manager =
+        RequireOn<MenuManager>(runtime().Find(CanvasName), "no MenuManager on \"Canvas\"");
     // The coroutine is started on the MenuManager, so it belongs to that component and not to this
     // one.
-    manager->StartCoroutine(manager->LoadSceneWithLoadingCoroutine(TreatmentScene),
-                            "LoadSceneWithLoadingCoroutine");
+    manager.StartCoroutine(manager.LoadSceneWithLoadingCoroutine(TreatmentScene),
+                           "LoadSceneWithLoadingCoroutine");
 }
 
 void LevelSelectManager::DeclareCalls(CallTable& t) {
@@ -130,14 +143,12 @@
 void LevelSelectManager::DeclareNames(NameCheck& names) const {
     names.ScenePath(CanvasName);
     names.SceneName(TreatmentScene);
-    const int cards = std::min(CardCount, int(listOfLevels.size()));
-    for (int i = 0; i < cards; ++i) {
-        const GameObject& holder = CardHolder(listOfLevels[std::size_t(i)], i);
+    ForEachHolder(listOfLevels, CardCount, [&names](const GameObject& holder, int i) {
         if (i < OpenLockCount)
             for (const char* lock : LockImages) names.Path(holder, lock);
         if (const auto* animator = holder.GetComponent<Animator>())
             animator->DeclarePlays(names, SelectedState);
-    }
+    });
 }
 
 }  // namespace tt
